The save and load tests look at one moment only. The state is saved after one tick, the resumed run goes straight to 260 ticks, a cut file lacks exactly 6 bytes, and a file with a tail has exactly 3 extra bytes. A delayed call or alarm that goes off far too early after a load would still pass. Please cover resumed runs that stop before and between the timers, a save made once the delayed call has played, and several cut and tail lengths. Also check that loading leaves the state file unchanged.

The test of the resumed run saves after one tick, loads that state, runs 260 ticks and compares the whole output. That comparison is exact about which lines appear and in which order, but it says nothing about when they appear. Every timed line only has to arrive somewhere within those 260 ticks.

That matters because time left is a large part of what the saved state carries. Suppose a loader restored the delayed call but lost its remaining delay, so that the call played on the second tick. The output would still be the state line, the task line, the later line and then alarm, and the comparison would pass. The only timing the test really pins is the printed alarm timeout, 2.50 in the first run and 2.49 in the second.

Those two timeouts give me the length of a tick. The alarm reads 2.50 when the first run prints it, and 2.49 when the resumed run prints it one tick later, so a tick is 0.01 s. At the one-tick save the call_fx has 0.4 s left and the alarm has 2.5 s. In ticks that is about 40 and about 250, which also fits the existing comment that 260 ticks reach both.

So I can stop the resumed run at chosen points and know what it must have printed. After 1 tick and after 30 ticks, only the state and task lines may be there. After 60 ticks and after 240 ticks the later line has joined them, but alarm has not. The existing 260-tick test covers the end, so I do not repeat that stop.

With the faulty loader above, the 260-tick run gives the expected four lines and passes. The 30-tick run would contain the later line about 38 ticks too soon and fail. An alarm that went off at tick 100 would likewise pass today, and would fail at the 240-tick stop. I keep every stop at least 9 ticks away from a deadline, so that rounding in the accumulated time cannot decide a result.

The four resumed runs all read the same room.sav, which gives me a cheap check on the file itself. I keep its bytes from just after the save and compare them after each load. A load should only read the file, and if one ever rewrote it, the next run would start from a different state without any test noticing.

The other unexplored dimension is the moment of the save. After one tick nothing timed has played yet, so nothing shows whether a call that has already played stays out of the saved state. I therefore save after 101 ticks. The first tick starts the timers, so 100 ticks of time have passed since then, the call_fx has played, and about 1.5 s of the alarm remain.

From that later save, a resumed run must not print later again at any length. It must not reach the alarm in 130 ticks and must have reached it in 170. It must also begin with the same state line as the resumed run from the one-tick save, because the variables have not changed in between.

For this later save I do not compare the whole output. The timeout it prints is the result of 101 subtractions, and whether it shows as 1.49 or something next to it depends on rounding that I have no reason to fix in a test. The first run may also print other timed lines by tick 101. Searching for later and alarm, and checking the start of the output, pins what I care about without guessing the rest.

The two damage tests have the same single-point weakness. The cut test drops exactly 6 bytes. For a state file of 500 bytes it tries only 494, whereas the new cuts try 499, 497 and 494. Losing a single byte is the smallest damage and probably the easiest for a length check to miss by one. All three cuts stay inside the root script's record, because the present 6-byte cut does and the others are shorter. I also check that a cut file leads to no output, as the tail test already does for its file.

The tail test requires the message to name 3 bytes, but with a single tail length a message that always said 3 would pass. Running it with both two and three extra bytes shows that the number follows the file. I leave out a tail of one byte, since the message may word a single byte differently and I would be guessing its text. The saveunpack half of the test runs for both tails, so the two commands are still compared on the same damaged file.

All of this needs many more runs of the same two commands, and today each test builds them by joining quoted paths by hand. I give the fixture three small helpers: quoted for a path in its folder, saveAfter for a run that saves, and resume for a run that loads. The existing resumed-run test uses them too, and the argument order stays exactly what it passes now. The cut and tail tests keep calling tool directly for their loads, because they pass no --ticks on purpose: the load alone must fail.

The helpers do not write the script themselves. kRoom is defined after the fixture, so a member function of the class cannot name it, and moving a long script above the class only for that is not worth it. Each test keeps its own write of room.script. The comment above kRoom says that the first run saves after one tick, which would no longer be the full story, so it has to mention the save after 101 ticks as well.

I considered a run that loads and saves in one command, which would chain three runs. Whether the tool accepts both options together still has to be checked, so I stay with the pairs of runs that the tests already rely on. I expect the cost of the extra runs to be small, because ticks are probably simulated and not waited for. Nothing the present tests check is dropped: the 6-byte cut, the 3-byte tail, and their exit statuses and messages all remain.

@@ -53,12 +53,27 @@
         return run;
     }
 
+    // The path of a file of the folder, quoted for the shell.
+    std::string quoted(const std::string& name) const { return "'" + file(name).string() + "'"; }
+
+    // Runs room.script for `ticks` ticks, then saves its state in room.sav.
+    ToolRun saveAfter(int ticks) const {
+        return tool("--ticks " + std::to_string(ticks) + " --save " + quoted("room.sav") + " " +
+                    quoted("room.script"));
+    }
+
+    // Loads room.sav into a new run of room.script, which goes on for `ticks` ticks.
+    ToolRun resume(int ticks) const {
+        return tool("--load " + quoted("room.sav") + " --ticks " + std::to_string(ticks) + " " +
+                    quoted("room.script"));
+    }
+
 private:
     fs::path dir_;
 };
 
 // The first run plays (guarded by #played, which the saved state carries) and
-// saves after one tick; the second loads and runs on.
+// saves, after one tick or after 101 of them; the second loads and runs on.
 const char kRoom[] = R"(
 fun later %a %b %c {
     print later %a %b %c
@@ -103,13 +118,11 @@
 
 TEST_F(ScriptSaveTest, ASecondRunCarriesOnFromTheSavedState) {
     write("room.script", kRoom);
-    const std::string script = "'" + file("room.script").string() + "'";
-    const std::string state = "'" + file("room.sav").string() + "'";
 
     // One tick runs !play once: door_open is back to 0, #Score 10 and #score 3 print as two
     // variables, the array count prints 5 with slots 1 and 5 set, the bag holds 4 and the alarm
     // timeout is 2.50.
-    const ToolRun first = tool("--ticks 1 --save " + state + " " + script);
+    const ToolRun first = saveAfter(1);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out,
               "state 0 10 3 5 50 4\n"
@@ -118,13 +131,63 @@
     // The loaded #played keeps the first handler from running again; #score, the array values and
     // the bag come back, #Score prints 0, the timeout prints 2.49, and 260 ticks reach the call_fx
     // and the alarm.
-    const ToolRun second = tool("--load " + state + " --ticks 260 " + script);
+    const ToolRun second = resume(260);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out,
               "state 0 0 3 5 50 4\n"
               "task Enabled 1 2.49\n"
               "later 1 two +room\n"
               "alarm\n");
+}
+
+// A tick is 0.01 s. At the save the call_fx has 0.4 s left and the alarm 2.5 s, so a resumed run
+// that stops earlier must not have played them yet.
+TEST_F(ScriptSaveTest, AResumedRunKeepsTheTimeLeftToEachTimer) {
+    write("room.script", kRoom);
+    ASSERT_EQ(saveAfter(1).status, 0);
+    const std::string saved = readAll(file("room.sav"));
+    const std::string start =
+        "state 0 0 3 5 50 4\n"
+        "task Enabled 1 2.49\n";
+    struct Case {
+        int ticks;
+        const char* timed;
+    } const cases[] = {
+        {1, ""},
+        {30, ""},
+        {60, "later 1 two +room\n"},
+        {240, "later 1 two +room\n"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = resume(c.ticks);
+        EXPECT_EQ(run.status, 0) << c.ticks << " ticks: " << run.err;
+        EXPECT_EQ(run.out, start + c.timed) << c.ticks << " ticks";
+        // A load only reads the file, so each run starts from the same state.
+        EXPECT_TRUE(readAll(file("room.sav")) == saved) << c.ticks << " ticks";
+    }
+}
+
+// Saved after 101 ticks, the call_fx has played and about 1.5 s of the alarm are left.
+TEST_F(ScriptSaveTest, ALaterSaveCarriesOnlyWhatStillWaits) {
+    write("room.script", kRoom);
+    const ToolRun first = saveAfter(101);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("later 1 two +room\n"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("alarm"), std::string::npos) << first.out;
+    struct Case {
+        int ticks;
+        bool alarm;
+    } const cases[] = {
+        {130, false},
+        {170, true},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = resume(c.ticks);
+        EXPECT_EQ(run.status, 0) << c.ticks << " ticks: " << run.err;
+        EXPECT_EQ(run.out.rfind("state 0 0 3 5 50 4\n", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find("later"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("alarm") != std::string::npos, c.alarm) << run.out;
+    }
 }
 
 TEST_F(ScriptSaveTest, StateThatCannotBeLoadedStopsTheRun) {
@@ -148,35 +211,46 @@
 
 TEST_F(ScriptSaveTest, AFileCutShortIsDamaged) {
     write("room.script", kRoom);
-    const std::string script = "'" + file("room.script").string() + "'";
-    ASSERT_EQ(tool("--ticks 1 --save '" + file("room.sav").string() + "' " + script).status, 0);
+    ASSERT_EQ(saveAfter(1).status, 0);
     const std::string whole = readAll(file("room.sav"));
-    // Cut inside the root script's record: the scene's record alone is whole.
-    write("cut.sav", whole.substr(0, whole.size() - 6));
-    // No --ticks here: the load alone must fail.
-    const ToolRun run = tool("--load '" + file("cut.sav").string() + "' " + script);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
+    ASSERT_GT(whole.size(), 6u);
+    // Each cut is inside the root script's record: the scene's record alone is whole.
+    for (const unsigned cut : {1u, 3u, 6u}) {
+        write("cut.sav", whole.substr(0, whole.size() - cut));
+        // No --ticks here: the load alone must fail.
+        const ToolRun run = tool("--load " + quoted("cut.sav") + " " + quoted("room.script"));
+        EXPECT_EQ(run.status, 1) << cut << " bytes cut";
+        EXPECT_EQ(run.out, "") << cut << " bytes cut";
+        EXPECT_NE(run.err.find("is damaged"), std::string::npos)
+            << cut << " bytes cut: " << run.err;
+    }
 }
 
 TEST_F(ScriptSaveTest, BytesAfterTheLastRecordAreDamageAsForSaveunpack) {
     write("room.script", kRoom);
-    const std::string script = "'" + file("room.script").string() + "'";
-    ASSERT_EQ(tool("--ticks 1 --save '" + file("room.sav").string() + "' " + script).status, 0);
-    // Three extra bytes, the count that the message must name.
-    write("tail.sav", readAll(file("room.sav")) + "xyz");
-    const ToolRun run = tool("--load '" + file("tail.sav").string() + "' " + script);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("tail.sav' is damaged: 3 bytes follow its last record"),
-              std::string::npos)
-        << run.err;
-    // The path given is absolute, so the folder only sets where the tool runs; saveunpack exits 2
-    // for the same file, while the script run exits 1.
-    const tooltest::ToolResult unpack =
-        tooltest::runTool(file(""), "saveunpack '" + file("tail.sav").string() + "'");
-    EXPECT_EQ(unpack.status, 2);
-    EXPECT_NE(unpack.err.find("is damaged"), std::string::npos) << unpack.err;
+    ASSERT_EQ(saveAfter(1).status, 0);
+    const std::string whole = readAll(file("room.sav"));
+    // The message must name the count of extra bytes.
+    struct Case {
+        const char* tail;
+        const char* message;
+    } const cases[] = {
+        {"xy", "tail.sav' is damaged: 2 bytes follow its last record"},
+        {"xyz", "tail.sav' is damaged: 3 bytes follow its last record"},
+    };
+    for (const Case& c : cases) {
+        write("tail.sav", whole + c.tail);
+        const ToolRun run = tool("--load " + quoted("tail.sav") + " " + quoted("room.script"));
+        EXPECT_EQ(run.status, 1) << c.tail;
+        EXPECT_EQ(run.out, "") << c.tail;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The path given is absolute, so the folder only sets where the tool runs; saveunpack
+        // exits 2 for the same file, while the script run exits 1.
+        const tooltest::ToolResult unpack =
+            tooltest::runTool(file(""), "saveunpack " + quoted("tail.sav"));
+        EXPECT_EQ(unpack.status, 2) << c.tail;
+        EXPECT_NE(unpack.err.find("is damaged"), std::string::npos) << unpack.err;
+    }
 }
 
 // The scene name comes from the file name: room_5 and room_1048576 keep their numbers,
